In the runtime's class code, isSubclassOf, slowLookup, conformsTo and createInstance each spell out their own walk from a class up through its superclasses, stopping at the first class that answers. The four loops express the same rule, "the nearest class wins", in different shapes, so a reader has to check each one separately, and a change to the rule has to be repeated in four places. Please have these four share one statement of that rule. Results must stay exactly as they are, including for a method whose nearest definition has a null implementation.

Four members of Class search the superclass chain, and each does it by hand. isSubclassOf returns true from inside the loop when cls equals other. conformsTo does the same from inside a nested loop over m_protocols. slowLookup assigns found and breaks. createInstance puts the stop condition in the loop header as cls && !factory. All four mean the same thing: start at this, go up one superclass at a time, and take the first class that has an answer.

The cost is in reading and in changing. To see that createInstance prefers a subclass's own factory over an inherited one, I have to notice that the header tests factory before the next class is read. In slowLookup the same preference rests on a break. None of these loops is wrong, so this is purely a matter of stating the rule once and letting each caller say only what it asks of a class.

I add a small function template, nearestInChain, to the unnamed namespace that already holds the file's helpers. It takes a starting class and a callable, calls the callable on that class and then on each superclass, and returns the first result that tests true. If the chain runs out, it returns a value-initialized result, which is false for bool and null for a pointer. Those are exactly the values the present loops give when nothing matches. The helper steps up through superclass(), which is public, so it needs no friendship and the header stays as it is.

The case that needs care is slowLookup. The present loop stops as soon as a class has an entry for sel in m_methods, whatever its imp is. If the callable returned the imp itself, a null imp would test false and the search would carry on to the superclass. So the callable has to return a pointer to the Method entry, and the imp is read from that entry afterwards. A null imp is probably allowed to reach a method table, and in any case the result for it should not change as a side effect of a cleanup. I put this in the comment there, because it is the one place where the obvious shorter version would be wrong.

Take a class Derived whose superclass is Base, where both have an entry for sel: a null imp in Derived and a real one in Base. Under the present lines the loop finds Derived's entry, sets found to null and breaks, so slowLookup goes on with null. Under the new lines the callable returns the address of Derived's entry, which is not null, so nearestInChain stops there, and found becomes that entry's imp, which is again null. Had the callable returned the imp directly, found would have been Base's implementation instead.

For createInstance, suppose Derived has no m_factory and Base has one. At present factory is null after Derived, the loop continues, and it ends with Base's factory. With the helper, Derived's null m_factory tests false, the walk moves to Base, and Base's factory is returned. If neither class has a factory, both versions end with null, and the check that follows returns nullptr as before. Here a null value really does mean "ask the superclass", so returning m_factory directly is right, unlike in slowLookup.

The two boolean searches are simpler. In isSubclassOf the callable compares cls with other; a null other matches no class, because the helper only passes classes that are not null, so the answer remains false. In conformsTo the callable keeps the loop over m_protocols and returns false when none of them includes the protocol, which sends the walk to the superclass. The null check on protocol and the lock stay in front of the search.

Locking deserves a look, since a shared helper could tempt me to lock inside it. I leave it out. slowLookup and conformsTo already take runtimeLock() before they walk, while isSubclassOf and createInstance walk without it today, and I do not want to change that here. For the same reason the callable in slowLookup searches m_methods directly rather than going through a member that might take the lock again for every class in the chain.

I also considered a virtual iterator or a range over the chain, so that each caller could keep a range-based for loop. That would shorten the loop headers, but each caller would still write its own early return or break, which is the part I want stated once. A callable that returns its answer fits all four, since their answers are a bool, a pointer to a Method and a function pointer.

Callers should notice nothing: the preference loader checks a controller class with isSubclassOf, and the progress bar view builds instances with createInstance. A test worth having adds a null implementation in a subclass over a real one in its superclass and expects lookup to return null. Another gives only the superclass a factory and expects createInstance on the subclass to return an object whose isa() is the subclass.

@@ -50,6 +50,19 @@
     return *list;
 }
 
+// Asks a class and then each of its superclasses in turn, and returns the first answer that tests
+// true, so the nearest class wins. When no class has one, the result is the empty value of the
+// answer's type (false or null). Takes no lock; a caller that reads the tables holds it already.
+template<typename Ask>
+auto nearestInChain(const Class* cls, Ask ask) -> decltype(ask(cls))
+{
+    for (; cls; cls = cls->superclass()) {
+        if (auto answer = ask(cls))
+            return answer;
+    }
+    return {};
+}
+
 }
 
 Implementation::~Implementation() = default;
@@ -131,11 +144,7 @@
 
 bool Class::isSubclassOf(const Class* other) const
 {
-    for (const Class* cls = this; cls; cls = cls->m_superclass) {
-        if (cls == other)
-            return true;
-    }
-    return false;
+    return nearestInChain(this, [other](const Class* cls) { return cls == other; });
 }
 
 std::vector<Method> Class::ownMethods() const
@@ -190,15 +199,14 @@
 IMP Class::slowLookup(SEL sel) const
 {
     std::lock_guard guard(runtimeLock());
-    IMP found = nullptr;
-    // The nearest definition up the superclass chain wins; a null result is cached too, so
-    // repeated misses for the same selector stay fast.
-    for (const Class* cls = this; cls; cls = cls->m_superclass) {
-        if (auto it = cls->m_methods.find(sel); it != cls->m_methods.end()) {
-            found = it->second.imp;
-            break;
-        }
-    }
+    // The nearest definition up the superclass chain wins, even one whose implementation is null,
+    // so the search is for the table entry and not for its implementation.
+    const Method* method = nearestInChain(this, [sel](const Class* cls) -> const Method* {
+        auto it = cls->m_methods.find(sel);
+        return it == cls->m_methods.end() ? nullptr : &it->second;
+    });
+    // A null result is cached too, so repeated misses for the same selector stay fast.
+    IMP found = method ? method->imp : nullptr;
 
     uint64_t epoch = s_epoch.load(std::memory_order_acquire);
     const Cache* old = m_cache.load(std::memory_order_acquire);
@@ -245,24 +253,22 @@
     if (!protocol)
         return false;
     std::lock_guard guard(runtimeLock());
-    for (const Class* cls = this; cls; cls = cls->m_superclass) {
+    return nearestInChain(this, [protocol](const Class* cls) {
         for (const Protocol* own : cls->m_protocols) {
             if (own->includes(protocol))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 Ref<Object> Class::createInstance()
 {
     if (m_isMeta)
         return nullptr;
-    Factory factory = nullptr;
     // The nearest factory up the chain builds the object, so a subclass without one uses its
     // superclass's.
-    for (const Class* cls = this; cls && !factory; cls = cls->m_superclass)
-        factory = cls->m_factory;
+    Factory factory = nearestInChain(this, [](const Class* cls) { return cls->m_factory; });
     if (!factory)
         return nullptr;
     // The pending class is this one, not the class that owns the factory, and is set just before
